On machines with 17 or more cores, a race over a larger model leaves some of the cores it is given idle, because the runs without the driver stop at four threads each. Up to four of those spare cores should go to a further, different search, which may reach the proof first. Races on fewer cores should keep their present runs.

For a larger model, `setups` gives half the cores to the driver and keeps the others in `rest`. The best-bound run takes its threads from `cbcThreadsFor`, and the diving run gets whatever `cbcThreadsFor` allows of `rest - bestBound`. That function allows at most four threads, since more were not measured to help. The two runs therefore use eight cores between them at most, and anything in `rest` beyond eight goes to nobody. With 20 cores, `driver` is 10 and `rest` is 10. The two other runs take 4 threads each, and 2 cores stay idle.

I keep a running count, `left`, of the cores not yet given to a run. The diving run takes its share from it, and if any cores remain, a fourth run starts on them. With 20 cores, `left` is 6 after the best-bound run and 2 after the diving run, so the new run gets 2 threads. With 16 cores, `rest` is 8 and `left` reaches 0 after the diving run, so the race has the same three runs as now. The first count with a core to spare is 17, where `driver` is 8 and `rest` is 9.

Raising the four-thread limit would go against the reason it exists, and giving the surplus to the driver would only enlarge a search that is already running. A race gains from setups that differ, so the new run searches by best bound first but trusts pseudo-costs at once, through `beforeTrust = 0`. `CbcRun::Setup` describes that choice as several times faster on some small models and far slower on others, which makes it a reasonable outsider when the cores would otherwise idle. I have no measurement for larger models, and the comment above the function should say so. From 25 cores on, some cores are idle again, and I accept that until there is a fifth setup worth running.

The extra run probably costs memory for one more copy of the model. The caller's answer should still be a proven optimum, because the new run solves the same problem, though a different optimal selection may come back when several tie. A test should race a model of at least 500 columns on 16, 17 and 20 cores and expect the same objective, proven optimal, each time.

@@ -50,8 +50,11 @@
 // threads: the driver on half the cores, which proves the long models first and on threads
 // about twice as fast as alone (1,000 candidates, seed 101: 4.4 to 6.2 s against 10 to 12 s);
 // best bound first on the others but one, which proves some models first (3,000 candidates,
-// seed 11); the driver's diving search on the last (3,000 candidates, seed 23). Both with
-// rounding cuts at the root.
+// seed 11); the driver's diving search on what is left (3,000 candidates, seed 23). These two
+// take at most four threads each, so that from 17 cores on some are left over: up to four of
+// them go to best bound first trusting pseudo-costs at once, which has not been measured on
+// larger models but searches differently from the others. All three with rounding cuts at the
+// root.
 std::vector<Setup> setups(const MipProblem& problem, int cores) {
     if (problem.columns < kSmallModel) {
         // In the order they are given cores, each measured to help where the ones before it
@@ -70,12 +73,19 @@
     const int driver = std::max(1, cores / 2);
     const int rest = cores - driver;
     const int bestBound = cbcThreadsFor(problem, std::max(1, rest - 1));
+    int left = rest - bestBound; // cores not yet given to a run
     std::vector<Setup> large = {
         {.threads = driver},
         {.driver = false, .bestBoundFirst = true, .threads = bestBound, .rootCuts = true}};
-    if (rest > bestBound)
-        large.push_back(
-            {.driver = false, .threads = cbcThreadsFor(problem, rest - bestBound), .rootCuts = true});
+    if (left > 0) {
+        const int diving = cbcThreadsFor(problem, left);
+        large.push_back({.driver = false, .threads = diving, .rootCuts = true});
+        left -= diving;
+    }
+    if (left > 0)
+        large.push_back({.driver = false, .bestBoundFirst = true,
+                         .threads = cbcThreadsFor(problem, left), .beforeTrust = 0,
+                         .rootCuts = true});
     return large;
 }
 
